A target listed by several entries should behave as one, but some of what the user chooses for it does not hold. If the user checks a target while a scan runs, a later entry that starts checked unchecks it again. A correction chosen for the target is not passed on to an entry found afterwards. Excluding a target that one category lists twice under the same key and value names reports the exclusion just made as already existing. Keep the user's tick and chosen correction when entries join, and ask for such an exclusion once. Otherwise the user's decisions are silently lost.

Entries that name the same key or value share one `TEntryTarget`, and the user makes three choices for it: the check box, the correction and the exclusion. Each of them has a hole that opens only when the target has more than one entry. The first two concern an entry that joins in `LinkEntryTarget` after the user has already acted, and the third concerns `ExcludeEntryTarget` when two entries stand for the same exclusion.

The check box problem comes from the condition `target->AutoChecked != AutoChecked`. Its comment describes one category that would fix the target unasked and another that would not, and clearing the tick is right when the target started checked and the newcomer does not. But the inequality is symmetric, so it also holds when the target did not start checked and the newcomer does. In that direction there is no automatic tick to withdraw. If the target is checked at that moment, the tick comes from a later choice, in practice the user's.

Take a target whose first entry arrives with `AutoChecked` false. It starts unchecked, and the user ticks it while the scan is still running. A second entry then arrives with `AutoChecked` true. Today `wasChecked` is true, but false differs from true, so the branch calls `SetEntryChecked(Entry, false)` and returns, and the tick is gone. With the condition `target->AutoChecked && !AutoChecked` the branch is not taken, and the final call passes `wasChecked`, which is true, so the target stays checked.

The narrower condition changes nothing for a target the user has not touched. With false followed by true, `wasChecked` is false, so the last call leaves the target unchecked, as the branch did before. `target->AutoChecked` also stays false, which is the value the branch would have stored. With true followed by false the branch still runs and unchecks the target. A third entry that starts checked then no longer undoes a tick the user set after that.

One case remains a matter of policy: a target that started checked, was unchecked and then checked again by the user looks the same as one that was never touched. When a newcomer that does not start checked joins it, the target is still unchecked. I keep that, because the newcomer brings a real reason to ask the user again, and the target record has no field that tells the two histories apart.

The correction has a similar gap. The target remembers in `Chosen` the entry through which the user last chose a correction, and choosing one is meant to select the matching correction on every other entry of the target. An entry that joins later was not there at that moment, and the present lines store it in the target without looking at `Chosen`. If the user picked deletion on the first entry, the second one therefore still has whatever selection its analysis gave it.

To close this, I apply the chosen correction again once the newcomer is in `Entries` and its `Target` is set. `SelectEntryCorrection` is called with `chosen` and the index that entry has selected, so the same matching that served the user's click now covers the newcomer. I prefer this to a comparison of actions written into `LinkEntryTarget`, because replacement texts make "the matching correction" less obvious than it sounds, and a second definition could drift from the first. Entries that already have the matching selection should keep it, since selecting the current index again has no effect. The check state is settled after this step, so it has the last word.

Relying on `Chosen` at this point makes me look at a target that exists in `m_targets` but has no entries left. Removing entries probably clears the pointer already, but that still has to be checked. The branch for an empty target is where a target starts over, so I set `Chosen` to null there. A choice made for entries that are gone should not reach a new finding, and a stale pointer must not be followed when the next entry joins.

The exclusion problem lies in how `entries` is filled: the entry itself and then every twin, without asking whether two of them stand for the same thing. A target can be listed twice in one category. Adding an exclusion returns false and raises `OnExclusionExists` when an existing item already covers the text, and a text covers itself. So for two run entries on the value `Updater` of the same key, the first adds the exclusion, and the second is told that it exists, although the user has only just asked for it. With the new check `entries` holds one of the two, and the exclusion is requested once.

I cannot simply keep one entry per category. Two entries of one target may reach the same key by different paths, and each path then gives its own exclusion text, which a later scan may need. `HaveSameExclusion` therefore compares the category, the root key, and the lower-case key path and value name. Only when all four agree is the twin left out. Twins in different categories are still all asked, because each category keeps its own list. If the exclusion was there before the call, such a pair now raises the notice once instead of twice. The texts returned to the caller should not change, since the entry now left out added nothing.

Tests for linking should cover both orders of `AutoChecked`, each with and without a user's tick between the two entries, plus a third entry that starts checked after the user has ticked the target again. For the correction, a test should choose a non-default one on the first entry, link a second entry that offers the same action, and expect it selected on both, with the check state unaffected. It is also worth confirming that the scan links an entry before placing it in the groups by correction, because its selection can now change while it is being linked.

For the exclusion, a test should count the `OnExclusionExists` calls for two entries of one category with the same names and expect none on the first exclusion, with one text returned. A companion case with the same two names in different categories should still return two texts. A pair that reaches one key by two paths should keep both texts as well, because that is the case a simpler filter by category would break.

@@ -1,6 +1,7 @@
 // What the user chooses for a target: the entries of a scan that name the same key or value are
 // linked into one target as they are found, and the check box, the correction menu and the
-// exclusion of the result view apply to every entry of it.
+// exclusion of the result view apply to every entry of it. An entry found after the user chose
+// joins the target under that choice.
 
 #include "engine/uRegFixClass.h"
 
@@ -16,6 +17,19 @@
 
 namespace cvn {
 
+namespace {
+
+/// Whether two entries of one target stand for the same exclusion: the same category, and the key
+/// and the value under the same names. Entries that reach one key by different paths do not: each
+/// path has an exclusion text of its own.
+bool HaveSameExclusion(const TEntry* A, const TEntry* B)
+{
+    return A->EntryType == B->EntryType && A->RootKey == B->RootKey && A->KeyPathLower == B->KeyPathLower &&
+           A->ValueNameLower == B->ValueNameLower;
+}
+
+} // namespace
+
 void TRegFixClass::LinkEntryTarget(TEntry* Entry, bool AutoChecked, TQueuedFinding* Found)
 {
     if (!Entry)
@@ -27,6 +41,8 @@
     if (target->Entries.empty()) {
         target->Entries.push_back(Entry);
         target->AutoChecked = AutoChecked;
+        // A target that starts over keeps no choice made for entries that are gone.
+        target->Chosen = nullptr;
         Entry->Target = target;
         SetEntryChecked(Entry, AutoChecked);
         return;
@@ -34,13 +50,17 @@
     const bool wasChecked = target->Entries.front()->Checked;
     target->Entries.push_back(Entry);
     Entry->Target = target;
-    if (target->AutoChecked != AutoChecked) {
-        // One category would fix it unasked and another would not: the user decides.
+    // A correction the user chose for the target while the scan ran holds for this entry too.
+    if (TEntry* chosen = target->Chosen)
+        SelectEntryCorrection(chosen, GetEntrySelectedCorrectionIndex(chosen));
+    if (target->AutoChecked && !AutoChecked) {
+        // The entries so far would be fixed unasked and this one would not: the user decides.
         target->AutoChecked = false;
         SetEntryChecked(Entry, false);
         return;
     }
-    // The target keeps what it had (the user may have changed it while the scan ran).
+    // The target keeps what it had (the user may have changed it while the scan ran). One that did
+    // not start checked is checked only by choice: an entry that starts checked takes nothing back.
     SetEntryChecked(Entry, wasChecked);
 }
 
@@ -77,8 +97,14 @@
     if (!Entry)
         return false;
     std::vector<TEntry*> entries{Entry};
-    for (TEntry* twin : GetEntryTwins(Entry))
-        entries.push_back(twin);
+    for (TEntry* twin : GetEntryTwins(Entry)) {
+        // Listed twice in one category under the same names: asking again would only find the
+        // exclusion just added and report it as there already.
+        const bool asked = std::any_of(entries.begin(), entries.end(),
+                                       [twin](const TEntry* other) { return HaveSameExclusion(other, twin); });
+        if (!asked)
+            entries.push_back(twin);
+    }
     std::array<bool, EntryTypeCount> touched{};
     bool added = false;
     for (TEntry* e : entries) {
